The model read and Symbol look-up benchmarks handle a bad model poorly. The read benchmark reports a refused pair and a wrong Symbol count with the same words and keeps iterating after the error. The look-up benchmark checks neither the model's Symbol count nor how many look-ups succeed, so it can publish a time for misses. Both should stop at the first fault and say which it was, with the counts where they matter.

BM_ModellpaarLesen folds two different faults into one condition: `ok` is false, or `Symbolliste.size()` differs from `Namen`. Both end in "model refused", which is wrong for the second, because there the pair was accepted and only its Symbolliste has the wrong length. The loop body also carries on after `SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so the remaining iterations still read a model whose result is already discarded.

BM_ModellSymbolSuche has the more misleading gap. It tests only the return value of `ModellpaarLesen` and never the size of the Symbolliste. The loop then counts the hits in `gefunden`, hands the count to `DoNotOptimize` and compares it with nothing. A look-up that returns nullptr is probably cheaper than one that succeeds, so a broken index could even look like an improvement.

Both benchmarks need the same judgement on a model they have just read, so I put it in one small function, `ModellGelesen`, which reports the fault and returns whether measuring may go on. Each caller returns when it gives false. Repeating two conditions and two messages in both places would let them drift apart again. Throwing is the other option, but an uncaught exception would take down the whole benchmark program, whereas `SkipWithError` confines the failure to one benchmark. The hit count stays in the look-up loop, since it belongs to that benchmark alone. I build the texts with `std::to_string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

Suppose the pair is read but yields 9999 Symbols where `Namen` is 10000. Today the read benchmark says "model refused" and goes on iterating, while the look-up benchmark reports a normal time. With the change both stop with "model read with 9999 Symbols instead of 10000". If instead the list is complete but the index misses one entry, `gefunden` is 9999: today that passes silently, and afterwards the look-up benchmark ends with "9999 of 10000 Symbols found". A pair that is really refused keeps the text "model refused" in both.

For a sound model the measured work barely changes. The read loop makes the same two comparisons as before, now through a function call, and the look-up loop gains one integer comparison per 10000 look-ups, which should vanish in the noise. I place that comparison after `DoNotOptimize(gefunden)`, so the count is still forced to exist as it is now. No separate test is needed, because the benchmarks check themselves. What is worth confirming is that both still finish without an error on the generated pair, and that temporarily expecting a different count produces the new texts.

@@ -96,6 +96,23 @@
   std::vector<std::vector<std::string>> commonBloecke, uniqueBloecke;
 };
 
+// Whether the model is fit to be measured: the pair was read (`gelesen`) and holds all its Symbols. Else false,
+// with the benchmark marked as failed by an error that tells a refused pair from a wrong number of Symbols; the
+// caller then returns.
+bool ModellGelesen(benchmark::State& state, bool gelesen, const modell::ModellTabellen& modell) {
+  if (!gelesen) {
+    state.SkipWithError("model refused");
+    return false;
+  }
+  if (modell.Symbolliste.size() != Namen) {
+    const std::string fehler = "model read with " + std::to_string(modell.Symbolliste.size()) +
+                               " Symbols instead of " + std::to_string(Namen);
+    state.SkipWithError(fehler.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ModellpaarLesen(benchmark::State& state) {
   const Ordner ordner;
   plattform::StilleUi ui;
@@ -104,7 +121,7 @@
     modell::ModellTabellen modell;
     const bool ok = modell::ModellpaarLesen(ui, 0, modell::SchienenModellGrenzen(), ordner.pfad + "/", "Gross",
                                            ordner.pfad + "/Temp", referenz, modell);
-    if (!ok || modell.Symbolliste.size() != Namen) state.SkipWithError("model refused");
+    if (!ModellGelesen(state, ok, modell)) return;
     benchmark::DoNotOptimize(modell);
   }
 }
@@ -115,13 +132,19 @@
   plattform::StilleUi ui;
   std::int32_t referenz = 0;
   modell::ModellTabellen modell;
-  if (!modell::ModellpaarLesen(ui, 0, modell::SchienenModellGrenzen(), ordner.pfad + "/", "Gross",
-                              ordner.pfad + "/Temp", referenz, modell))
-    state.SkipWithError("model refused");
+  const bool ok = modell::ModellpaarLesen(ui, 0, modell::SchienenModellGrenzen(), ordner.pfad + "/", "Gross",
+                                         ordner.pfad + "/Temp", referenz, modell);
+  if (!ModellGelesen(state, ok, modell)) return;
   for (auto _ : state) {
     std::size_t gefunden = 0;
     for (std::uint32_t i = 0; i < Namen; ++i) gefunden += modell::ModellSymbolSuche(modell, 1000000 + i) != nullptr;
     benchmark::DoNotOptimize(gefunden);
+    // A miss costs other time than a hit: a run with misses measures nothing.
+    if (gefunden != Namen) {
+      const std::string fehler = std::to_string(gefunden) + " of " + std::to_string(Namen) + " Symbols found";
+      state.SkipWithError(fehler.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ModellSymbolSuche)->Unit(benchmark::kMicrosecond);
